KivoOutline spells out the same steps several times. Both passes repeat their stencil setup, and drawing with a separate rim repeats the push and pop around each half and picks the passes by bare index. The width and colour handed to the technique are listed once where it is created and again in the setters. These copies have to agree, and a later change could easily miss one of them. Please state each of these steps in one place. What is drawn, in both passes and with or without a rim, must stay exactly as it is.

The outline rests on two passes that share a stencil setup. The first uses GL_ALWAYS and marks the covered pixels, and the second uses GL_NOTEQUAL and draws where the mark is absent. In definePasses() each pass creates a KivoStateSet, sets the attribute returned by stencil() with kOnOverride, and then turns on GL_STENCIL_TEST with kOnOverride. Only the function differs between the two.

That repetition matters because the two sets only work as a pair. A stencil attribute without the enabled mode does nothing, and a mark pass whose flags differ from those of the rim pass could be overridden by state further down while the rim pass is not. The existing stencil() helper goes halfway: it fixes the reference 1, the mask and the operations, but leaves each caller to attach the attribute and enable the test. I therefore let the helper return the finished state set and call it stencilPass(). The mark pass is then just stencilPass(GL_ALWAYS), and the rim pass starts from stencilPass(GL_NOTEQUAL) and adds its polygon mode, line width and colour as it does now.

The second repetition is in the rim branch of traverse(). It pushes pass 0, walks the children and pops, then pushes pass 1, lets m_rim accept the visitor and pops again. The numbers 0 and 1 mean "mark" and "rim" only because definePasses() happens to add the passes in that order, and nothing in the branch says so. I name the two positions kMarkPass and kRimPass next to kOnOverride, with a comment that ties them to the order in definePasses(). A small template, drawPass(), does the push, the drawing and the pop.

The third repetition concerns width and colour. KivoOutline keeps its own m_width and m_color, and the technique keeps a copy. When technique() creates the object it copies both values, and setWidth() and setColor() each forward their own value once the technique exists. The comment in technique() already describes what a missing copy costs: the technique would keep its own default width of 2 instead of 1. A helper, copyStyle(), that takes the outline and the technique puts the list of copied values in one place, and all three sites call it.

One consequence is that setWidth() now writes the colour into the technique as well, and setColor() writes the width. This changes no value. The technique receives both values on creation and every later setter call forwards its value, so the one that is not being set already equals the outline's own. The member is assigned before copyStyle() runs, so the getter it reads through returns the new value. When no technique exists yet, the setters still only store.

I considered dropping the forwarding from the setters and letting technique() copy the values on every call. That would be shorter, but the header promises that the setters also reach the technique once it exists, and the values would then arrive only at the next call of technique(). Keeping the forwarding preserves that contract. Another option would be to keep the values only in the technique, but that means changing the class declaration, which is more than this cleanup needs.

For the push and pop I also considered a guard object that pops in its destructor. It would pop when the drawing throws as well, whereas the present branch leaves the set pushed in that case. That is a change in behaviour, however small, and it does not belong in a refactoring. drawPass() keeps the plain sequence of push, draw and pop. The visitor holds raw pointers to the pushed sets, so their lifetime matters too: as today, getPass() returns a temporary shared pointer, and the technique's own pass list keeps the set alive until the pop.

Take an outline with a rim whose colour is set to (0.4, 0.4, 0.4, 1) and whose width is set to 2.0 before the first draw, values that the slice viewer uses. Under the present lines technique() creates the technique, calls setWidth(2.0) and setColor with that grey, and definePasses() builds two sets. With the new lines copyStyle() makes the same two calls, and the rim set gets the same line width of 2.0 and the same colour uniform. traverse() then walks the children under the GL_ALWAYS set and the rim under the GL_NOTEQUAL set, in that order, both before and after.

As a second example, take setColor(0, 1, 0, 1) on an outline of width 1 whose technique already exists. Today the technique receives only the green colour. Afterwards it receives the green colour and the width 1 that it already had. Passes that are already built keep their values in both cases, because neither version touches them.

The lambdas passed to drawPass() run immediately inside the call, so capturing by reference is safe. The template stays in the unnamed namespace, together with the other helpers, so no declaration outside this file changes. The comment on the stencil operation remains correct where it is, since both passes still use that operation.

A test worth having would put a recording child and a recording rim node under an outline and check the top of the visitor's state set stack when each is visited: GL_ALWAYS for the child, GL_NOTEQUAL for the rim, and GL_STENCIL_TEST on with override in both. It should also check that the stack is empty afterwards. Setting width and colour in either order before the first traversal should yield a rim set with both values, which would catch a copyStyle() that forgets one of the two values.

@@ -16,28 +16,49 @@
 
 constexpr unsigned int kOnOverride = KivoStateSet::ValueOn | KivoStateSet::ValueOverride;
 
-QSharedPointer<KivoStencil> stencil(unsigned int function)
+// Positions of the passes in the technique; definePasses() adds them in this order.
+constexpr int kMarkPass = 0;
+constexpr int kRimPass = 1;
+
+// A pass state with the stencil test on, comparing against the reference 1 by the function.
+QSharedPointer<KivoStateSet> stencilPass(unsigned int function)
 {
     auto attribute = QSharedPointer<KivoStencil>::create();
     attribute->setFunction(function, 1, 0xFFFFFFFFu);
     // The reference 1 is written only where the stencil and depth tests both pass. In the rim pass
     // this marks drawn pixels too, so overlapping lines fail GL_NOTEQUAL there.
     attribute->setOperation(GL_KEEP, GL_KEEP, GL_REPLACE);
-    return attribute;
+
+    auto pass = QSharedPointer<KivoStateSet>::create();
+    pass->setAttribute(attribute, kOnOverride);
+    pass->setMode(GL_STENCIL_TEST, kOnOverride);
+    return pass;
+}
+
+// Hands every value the technique takes from the outline over to it.
+void copyStyle(const KivoOutline& outline, KivoOutline::OutlineTechnique& technique)
+{
+    technique.setWidth(outline.getWidth());
+    technique.setColor(outline.getColor());
+}
+
+// Calls draw() while the state of the given pass is pushed. The technique keeps the pass alive
+// until it is popped.
+template <class Draw>
+void drawPass(KivoRenderSceneVistor& render, const KivoOutline::OutlineTechnique& technique, int index, Draw draw)
+{
+    render.pushStateSet(technique.getPass(index).data());
+    draw();
+    render.popStateSet();
 }
 
 } // namespace
 
 void KivoOutline::OutlineTechnique::definePasses()
 {
-    auto mark = QSharedPointer<KivoStateSet>::create();
-    mark->setAttribute(stencil(GL_ALWAYS), kOnOverride);
-    mark->setMode(GL_STENCIL_TEST, kOnOverride);
-    addPass(mark);
+    addPass(stencilPass(GL_ALWAYS));
 
-    auto rim = QSharedPointer<KivoStateSet>::create();
-    rim->setAttribute(stencil(GL_NOTEQUAL), kOnOverride);
-    rim->setMode(GL_STENCIL_TEST, kOnOverride);
+    auto rim = stencilPass(GL_NOTEQUAL);
     rim->setAttribute(QSharedPointer<PolygonMode>::create(PolygonMode::FRONT_AND_BACK, PolygonMode::LINE), kOnOverride);
     rim->setAttribute(QSharedPointer<LineWidth>::create(m_width), kOnOverride);
     rim->addUniform(QSharedPointer<Uniform>::create(QStringLiteral("color"), m_color), kOnOverride);
@@ -50,14 +71,14 @@
 {
     m_width = width;
     if (m_technique)
-        m_technique->setWidth(width);
+        copyStyle(*this, *m_technique);
 }
 
 void KivoOutline::setColor(const QVector4D& color)
 {
     m_color = color;
     if (m_technique)
-        m_technique->setColor(color);
+        copyStyle(*this, *m_technique);
 }
 
 const QSharedPointer<KivoOutline::OutlineTechnique>& KivoOutline::technique()
@@ -66,8 +87,7 @@
     // its own default width of 2 instead of 1.
     if (!m_technique) {
         m_technique = QSharedPointer<OutlineTechnique>::create();
-        m_technique->setWidth(m_width);
-        m_technique->setColor(m_color);
+        copyStyle(*this, *m_technique);
     }
     return m_technique;
 }
@@ -92,10 +112,6 @@
     // prevents adding them again on later draws.
     if (passes.getNumPasses() == 0)
         passes.definePasses();
-    render->pushStateSet(passes.getPass(0).data());
-    inheritedTraverse(visitor);
-    render->popStateSet();
-    render->pushStateSet(passes.getPass(1).data());
-    m_rim->accept(visitor);
-    render->popStateSet();
+    drawPass(*render, passes, kMarkPass, [&] { inheritedTraverse(visitor); });
+    drawPass(*render, passes, kRimPass, [&] { m_rim->accept(visitor); });
 }
